When a window run ends in an error, the closing steps are skipped. If the screenshot cannot be written after the last frame, the game never receives its quit event, so whatever it does on quit is lost. If a frame throws, the scenes are never torn down, and the window goes away before the services do. Please make a failed screenshot still let the game quit properly, and make a run stopped by an error take down its scenes and services while the window still exists. The original error must still be reported with exit code 2, and successful runs must behave as they do now.

Today `Run` does everything in one straight sequence. It prepares the game, creates the `DesktopBackend`, installs the services, runs the frame loop, writes the screenshot, sends the quit event, calls `Engine::Reset` and finally calls `UninstallServices`. The order of those last steps is sensible, but nothing guarantees that they run. Any exception thrown after the backend exists leaves the function at once and skips whatever comes after the throwing line.

The screenshot is the clearest case, because it sits directly in front of the quit event. `PngWriter::Write` is documented to throw `std::runtime_error` when the file cannot be written, and a full disk or a folder without write permission is enough for that. The game has then run normally to its end, yet the line with `SendApplicationQuit` is never reached. Components that save something on quit probably lose it, and the cause is an option that has nothing to do with saving.

The second case is an exception from a frame. Unwinding destroys the local `backend` first, and with it the window and its OpenGL context. Only then does the handler in `RunDesktop` call `UninstallServices`, and nobody calls `Engine::Reset`. The scenes therefore stay alive past `SDL_Quit` until the process ends. On a normal end the scenes go first, then the services, and the window last, so an error produces both an incomplete teardown and a different order.

The handler in `RunDesktop` cannot repair this by itself. If I added `Engine::Reset` there, the scenes would be torn down after the backend had already been destroyed, and any component that releases something tied to the window or its context would do so too late. The cleanup has to happen inside `Run`, where `backend` is still in scope. `Run` should therefore catch the exception, close the run and rethrow.

A guard object whose destructor does the cleanup is the obvious alternative. I decide against it because `Engine::Reset` runs game code and may throw. On a successful run such an exception propagates today and becomes exit code 2, whereas a destructor would have to swallow it or terminate the process. A `catch (...)` that calls a small `CloseAfterError` and then uses `throw;` keeps the normal path explicit, and `Engine::Reset` followed by `UninstallServices` stays there exactly as it is.

`CloseAfterError` needs some care of its own. The scenes it tears down may be in a poor state, so a second exception from `Engine::Reset` is plausible. I want the first error to be the one the user sees, because it explains why the run stopped. A `std::exception` from the reset is therefore logged through `engine::Log::Error`, after which the services are uninstalled and the original exception continues on its way. The nested handler has finished by the time of the `throw;`, so the rethrow refers to the outer exception.

For the screenshot I keep the present order: first the write, then the quit event. Writing after the quit event would be shorter, but then a quit handler that throws would cost the user a screenshot that is written today. Instead, `FinishRun` stores the exception in a `std::exception_ptr`, sends the quit event under the same `IsQuitRequested` condition as before, and rethrows the stored exception afterwards. If the quit event itself throws, that error is reported in place of the screenshot's, which I accept because both end in the same exit code and it is the more serious of the two.

I do not send the quit event when a frame throws. Such a frame may have stopped halfway through its updates, and asking components to save at that point could persist an inconsistent state. A failed screenshot is different, since every frame has completed by then. The distinction follows naturally from the structure: `FinishRun` is only called once `RunFrames` has returned, while `CloseAfterError` only tears things down.

Wrapping the whole existing body in a `try` would bury the loop one level deeper and make the protected region hard to read. I would rather split it into steps. `InstallServices` keeps the installation lines and returns the notifications object, `RunFrames` keeps the loop and returns `drawn`, and `FinishRun` handles the screenshot and the quit event. `Run` then shows the sequence at a glance. The notifications pointer now goes out of scope before `Engine::Reset`, but that is harmless because `LocalNotifications::Install` was given a shared pointer to the same object.

Take a run with `--seconds 5` and `--screenshot shots/end.png`, where the folder `shots` exists but is not writable. Under the present lines the loop ends after five seconds of game time, `Write` throws, the quit event and the reset are skipped, and the process prints the message and returns 2. Under the new lines `Write` throws the same error, it is held, the game receives its quit event, and the error is rethrown. The scenes and services then go down while the window still exists, and the same message and code 2 come out. If instead the third frame throws, both versions return 2 with that frame's message, but only the new one resets the engine, and it does so before `backend` is destroyed.

The `UninstallServices` call in the handler of `RunDesktop` stays. It still matters when `PrepareGame` or the backend's constructor throws, because both lie before the new `try`, and when `Engine::Reset` throws at the end of a successful run. After `CloseAfterError` it runs a second time, which only puts default instances back in place of default instances. I add a short comment there so that nobody removes the call as redundant.

Tests should pin down the two failure paths. One should use a screenshot target that passes the check before the run but fails on writing, and assert that a component receives the quit event exactly once and that the result is 2. Another should have a component throw in an update, and assert that the result is 2, that no quit event arrives and that the scene has been torn down when `RunDesktop` returns. A successful run with a screenshot should still write the file, send the quit event and return 0. These tests need a display or a virtual one, so how they fit the existing test setup still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -65,6 +66,18 @@
     engine::HttpClient::Install(nullptr);
 }
 
+// The closing steps of a run that an error stopped, taken while the window
+// still exists. An error of the scenes on their way out is only logged, so
+// that the one that stopped the run stays the one reported.
+void CloseAfterError() {
+    try {
+        engine::Engine::Reset();
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("closing after an error: ") + error.what());
+    }
+    UninstallServices();
+}
+
 // Review and share open the store page or the shared link in the browser.
 void InstallPhoneStandIns() {
     engine::UrlOpener::Install(std::make_shared<engine::SdlUrlOpener>());
@@ -74,10 +87,9 @@
     engine::ShareDialog::Install(std::make_shared<engine::LinkOpeningShareDialog>());
 }
 
-int Run(const CommandLine& line) {
-    PrepareGame(line);
-    engine::DesktopBackend backend;
-    backend.GetWindow().SetIcon({ICON_SIZE, ICON_SIZE, content::DrawWindowIcon(ICON_SIZE)});
+// The services of a run in a window. Returns the notifications, which the
+// frame loop polls.
+std::shared_ptr<engine::FileLocalNotifications> InstallServices(engine::DesktopBackend& backend) {
     engine::SdlMixerAudioDevice::InstallOrFallBack();
     engine::SdlHapticsVibrator::Install();
     InstallPhoneStandIns();
@@ -88,6 +100,13 @@
     ads->SetLines(content::FarmAdvertLines());
     engine::Ads::Install(ads);
     backend.SetAds(ads);
+    return notifications;
+}
+
+// Runs frames until the window is closed, the game quits or --seconds of game
+// time have passed. Returns whether a frame was drawn.
+bool RunFrames(const CommandLine& line, engine::DesktopBackend& backend,
+               engine::FileLocalNotifications& notifications) {
     double sincePoll = NOTICE_POLL_SECONDS;  // notices due while closed show at once
 
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -98,7 +117,7 @@
     while (backend.PumpEvents()) {
         if ((sincePoll += delta) >= NOTICE_POLL_SECONDS) {
             sincePoll = 0.0;
-            ShowDueNotices(*notifications, backend);
+            ShowDueNotices(notifications, backend);
         }
         engine::Engine::Frame(delta);
         backend.Render();
@@ -111,8 +130,37 @@
         delta = std::clamp(static_cast<float>((now - last) / frequency), 0.0f, MAX_FRAME_SECONDS);
         last = now;
     }
-    if (line.screenshot && drawn) engine::PngWriter::Write(backend.ReadFrame(), *line.screenshot);
+    return drawn;
+}
+
+// Writes the screenshot, then tells the game that it quits. A screenshot that
+// cannot be written is an error only after that, so the game still hears it.
+void FinishRun(const CommandLine& line, engine::DesktopBackend& backend, bool drawn) {
+    std::exception_ptr failure;
+    if (line.screenshot && drawn) {
+        try {
+            engine::PngWriter::Write(backend.ReadFrame(), *line.screenshot);
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+    }
     if (!engine::Engine::IsQuitRequested()) engine::Engine::SendApplicationQuit();
+    if (failure) std::rethrow_exception(failure);
+}
+
+int Run(const CommandLine& line) {
+    PrepareGame(line);
+    engine::DesktopBackend backend;
+    backend.GetWindow().SetIcon({ICON_SIZE, ICON_SIZE, content::DrawWindowIcon(ICON_SIZE)});
+    try {
+        const auto notifications = InstallServices(backend);
+        const bool drawn = RunFrames(line, backend, *notifications);
+        FinishRun(line, backend, drawn);
+    } catch (...) {
+        // Here, not in RunDesktop: the backend is gone once the error leaves.
+        CloseAfterError();
+        throw;
+    }
     engine::Engine::Reset();
     UninstallServices();
     return 0;
@@ -138,6 +186,7 @@
         code = Run(line);
     } catch (const std::exception& error) {
         std::cerr << "purlocat: " << error.what() << std::endl;
+        // For errors before the services were installed or in the last reset.
         UninstallServices();
     }
     SDL_Quit();
